When a particular unit is requested and it is offline while another unit is online, the report says "ERROR - No ZELs Online", which is false and points the operator at the wrong fault. In that case the report should name the requested address as not online.

TestCard treats a zero from FindUnitToTest as a single case and writes "ERROR - No ZELs Online". That is accurate when the run simply takes the lowest online unit, but FindUnitToTest also honours RequestedUnit. When RequestedUnit is nonzero, a zero result only means that this one unit is not marked in OnlineTable. Other units may be answering perfectly well, so the report sends the reader looking for a dead bus or a missing power supply instead of a wrong address.

The two situations can be told apart by looking at OnlineTable after the search has failed. With RequestedUnit 0, a failed search means that no entry is nonzero, so finding a nonzero entry already implies that a specific unit was requested, and no separate test of RequestedUnit is needed. I considered calling FindFirstOnlineUnit for this, but it also sets UnitAddress, which FindUnitToTest has just left at 0 to say that there is no unit under test. A small read-only loop over the table avoids that side effect. I also considered changing the message whenever RequestedUnit is nonzero, but if nothing at all is online, the existing text is true and tells the operator more.

Take RequestedUnit 7 with only unit 3 online. FindUnitToTest returns 0, and today the line is "ERROR - No ZELs Online"; with the new branch it is "ERROR - ZEL at Address 7 Not Online". With RequestedUnit 7 and an OnlineTable of zeros, the line remains "ERROR - No ZELs Online", and the same holds for RequestedUnit 0 with that table.

UnitStatus still receives the result of the discovery, because drivers see that value by address, and the path for a unit that was found is the same as before. A test should pin down the three cases above, and also that a requested unit which is online still gets its "found" line. Anything that matches the old error text for a requested unit while others are online would need to expect the new line, so the checking tools are worth a look for that.

@@ -181,13 +181,34 @@
   if (UnitStatus == 1) ReadChannels(deviceContext, run);
 }
 
+// Returns 1 when the OnlineTable marks at least one unit, 0 otherwise;
+// unlike FindFirstOnlineUnit it leaves UnitAddress as it is.
+static int AnyUnitOnline(void) {
+  for (int entry = 0; entry < ZelUnitCount; ++entry) {
+    if (OnlineTable[entry] != 0) return 1;
+  }
+  return 0;
+}
+
+// "ERROR - ZEL at Address 7 Not Online": other units are, RequestedUnit is not.
+static void WriteRequestedUnitOfflineLine(ReportDevice deviceContext) {
+  ReportLineText line;
+  StartReportLine(&line);
+  AppendLineText(&line, "ERROR - ZEL at Address ");
+  AppendLineDecimal(&line, RequestedUnit);
+  AppendLineText(&line, " Not Online");
+  WriteReportLine(deviceContext, line.Text);
+}
+
 static void TestCard(ReportDevice deviceContext, RunValues *run) {
   WriteCardFoundLine(deviceContext);
   // The discovery's result is kept in UnitStatus on purpose, as the program
   // has always done: drivers are handed UnitStatus by address and so see 1
   // in it on entry to Zel_Tx; a separate variable would change what they see.
   UnitStatus = (int16_t)FindUnitToTest();
-  if (UnitStatus == 0) {
+  if (UnitStatus == 0 && AnyUnitOnline()) {
+    WriteRequestedUnitOfflineLine(deviceContext);
+  } else if (UnitStatus == 0) {
     WriteFixedLine(deviceContext, "ERROR - No ZELs Online");
   } else {
     WriteUnitFoundLine(deviceContext);
